The toggle group tests only ever open panel A, or A and then B. Panel C is never opened, no pair is tried in reverse, and nothing runs a frame after a toggle. A group that ignored its last panel would still pass. Please cover opening each panel alone, every order of opening two, and hiding all after one or three were opened. Also check that two groups in one scene leave each other alone, and that each panel's own open flag agrees with its animator. The behaviour of the program must stay as it is.

The fixture builds three panels, A, B and C, under one group object and runs a single frame. The tests then read the result back through States(), which gives one letter for open or closed and one for visible or hidden per panel. That representation is compact and precise, so I want to keep it. The weakness lies in what the tests do with it, because they exercise very few of the states that three panels can reach.

The first test toggles menus[0] twice. The second toggles menus[0], then menus[1], and calls HideAll. No group test toggles menus[2], and none opens B before A. The group has to treat its panels alike, yet the only evidence for that comes from the first panel and one ordered pair.

A concrete failure shows why this matters. Suppose the group connected itself to every panel except the last one. Toggling A would still give "ov ch ch", and A followed by B would still give "oh ov ch", so the present checks would pass. Toggling C would then give "cv cv ov" instead of "ch ch ov", and no present line looks at that. Once each panel is opened in turn, the third expected string catches this mistake directly.

For single panels I choose a loop over menus with a small array of expected strings: "ov ch ch", "ch ov ch" and "ch ch ov". I could derive these strings from the index instead, but the test would then contain a second version of the rule it is checking. Written out, the strings can be compared with the rule at a glance, and a failure prints them unchanged.

In the same loop I run one more frame after opening a panel and read the states again. UIToggleMenu overrides only Start among the lifecycle callbacks and UIToggleGroup overrides only Awake, so a later frame has no reason to change the flags. An Animator without a controller just keeps its parameters. The present group tests read the states immediately after the toggle, so they would miss a change that undid it on the next frame.

For two panels there are six ordered pairs, which is few enough to list them all. Each row holds the index of the first panel, the index of the second and the expected states. Opening B and then A, for example, must give "ov oh ch": A is open and visible, B stays open but hidden, and C is closed and hidden. The present test covers only the row for A and then B, and that row keeps its expectation "oh ov ch".

I run the six rows on one fixture instead of building a new scene for each. HideAll is expected to restore the starting state, and the test asserts "cv cv cv" after every row, so the next row starts from a checked state. This also shows that the group can still be used after HideAll, which the present test never tries because it ends there. The existing check that the first panel's open flag is false after HideAll moves into the loop and so applies to every row.

HideAll also deserves a start from other numbers of open panels. With one panel open it has to close that panel and show the other two. With all three opened in turn, the states should be "oh oh ov", because each newly opened panel hides the others without closing them. That string follows from the rule already pinned for two panels. HideAll then has to reset all three panels, two of which are open and hidden at that moment.

Every check in States() reads the animator, while the panel also has its own public open field. The two could drift apart, and today only one assertion on menus[0] looks at the field. I put the comparison inside States(), so that every reading of the states verifies it for every panel it visits. The message includes the panel's name, because a bare true against false would not say which panel is wrong. EXPECT_EQ does not return early, so it is safe in a function that returns a string.

The last gap is a second group. The purpose of a group is to limit hiding to its own panels, but a scene with a single group cannot show that limit. If I open A in the first group, the second must still read "cv cv cv". If I then open C in the second, the first must stay at "ov ch ch" while the second reads "ch ch ov". HideAll on the first group must leave the second group's open panel alone.

That test needs the same three panels again, so the building code moves out of the constructor into a helper that takes the parent object and the vector to fill. The constructor calls it with group and menus and then runs its frame as before. Within the helper the panels are still created before the UIToggleGroup component is added. I keep that order deliberately, because the group probably collects its panels in Awake, which runs when the component is added to an active object.

States() needs to read the other vector as well. I keep the version without arguments, so that the common calls stay short, and let it forward to a static overload that takes the panels. I considered a separate struct that owns a group with its menus. It would force every test to go through another object, which is too much change for one test that needs two groups. The second group reuses the names A, B and C, which is harmless because the tests address panels through pointers.

I stay with what the existing checks and the declarations support. For example, closing the second panel while the first is still open and hidden raises a question that these tests do not settle: whether the first should reappear. I would want to read the group's implementation before fixing an answer, so I do not assert one. Everything I do assert extends a rule that is already checked to other panels, other orders or another group. The comment at the top of the file gets one more sentence, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how toggle panels share the screen and how a stretched area gets its margins on tall
  * screens. Panels are toggled directly and read back through the Open and Visible flags of their
  * animators, so no picture is needed. The margins are read from the rectangle after one headless
- * frame. Both kinds of test run that frame before they look at anything.
+ * frame. Both kinds of test run that frame before they look at anything. The group tests open each
+ * panel alone, every pair in both orders, all three in turn, and panels of two groups side by side.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
   // The three panels are children of the object that carries the group component. One frame runs
   // here, so each test starts with the group already knowing its panels.
   ToggleGroupTest() {
-    for (const char* name : {"A", "B", "C"}) {
-      GameObject& object = scene.CreateObject(name, &group);
-      UIToggleMenu& menu = object.AddComponent<UIToggleMenu>();
-      menu.animator = &object.AddComponent<Animator>();
-      menus.push_back(&menu);
-    }
-    toggleGroup = &group.AddComponent<UIToggleGroup>();
+    toggleGroup = &AddPanels(group, menus);
     runner.Frame(0.016f);
   }
 
+  // Puts panels A, B and C below the parent and lists them in panels. The group component goes on
+  // the parent last, when its panels are already there.
+  UIToggleGroup& AddPanels(GameObject& parent, std::vector<UIToggleMenu*>& panels) {
+    for (const char* name : {"A", "B", "C"}) {
+      GameObject& object = scene.CreateObject(name, &parent);
+      UIToggleMenu& menu = object.AddComponent<UIToggleMenu>();
+      menu.animator = &object.AddComponent<Animator>();
+      panels.push_back(&menu);
+    }
+    return parent.AddComponent<UIToggleGroup>();
+  }
+
   // "o" open or "c" closed, then "v" visible or "h" hidden, for A, B and C.
-  std::string States() const {
+  std::string States() const { return States(menus); }
+
+  // The same for the panels of any group. Each panel's own flag has to agree with its animator.
+  static std::string States(const std::vector<UIToggleMenu*>& panels) {
     std::string states;
-    for (const UIToggleMenu* menu : menus) {
+    for (const UIToggleMenu* menu : panels) {
+      EXPECT_EQ(menu->open, menu->animator->GetBool("Open")) << "open flag of panel " << menu->name();
       states += menu->animator->GetBool("Open") ? 'o' : 'c';
       states += menu->animator->GetBool("Visible") ? 'v' : 'h';
       states += ' ';
@@ -67,21 +78,64 @@
 TEST_F(ToggleGroupTest, OnePanelOpenHidesTheOthers) {
   EXPECT_EQ(toggleGroup->subMenus.size(), 3u);
   EXPECT_EQ(States(), "cv cv cv") << "closed and visible after the first frame";
-  menus[0]->ToggleState();
-  EXPECT_EQ(States(), "ov ch ch");
-  menus[0]->ToggleState();
+  const char* const opened[] = {"ov ch ch", "ch ov ch", "ch ch ov"};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    menus[i]->ToggleState();
+    EXPECT_EQ(States(), opened[i]);
+    runner.Frame(0.016f);
+    EXPECT_EQ(States(), opened[i]) << "a later frame changes nothing";
+    menus[i]->ToggleState();
+    EXPECT_EQ(States(), "cv cv cv") << "after closing from " << opened[i];
+  }
+}
+
+TEST_F(ToggleGroupTest, ASecondPanelOpenedBecomesTheOnlyVisibleOne) {
+  struct Case {
+    size_t first, second;
+    const char* states;
+  };
+  // Every order of opening two of the three panels.
+  const Case cases[] = {{0, 1, "oh ov ch"}, {0, 2, "oh ch ov"}, {1, 0, "ov oh ch"},
+                        {1, 2, "ch oh ov"}, {2, 0, "ov ch oh"}, {2, 1, "ch ov oh"}};
+  for (const Case& c : cases) {
+    menus[c.first]->ToggleState();
+    menus[c.second]->ToggleState();
+    EXPECT_EQ(States(), c.states) << "the first stays open, hidden";
+    // Hiding all closes both open panels and also makes the hidden ones visible again, which is
+    // the starting state, so the next case can follow on the same group.
+    toggleGroup->HideAll();
+    EXPECT_EQ(States(), "cv cv cv") << "after " << c.states;
+    EXPECT_FALSE(menus[c.first]->open);
+  }
+}
+
+TEST_F(ToggleGroupTest, HideAllResetsOneOrThreeOpenPanels) {
+  for (UIToggleMenu* menu : menus) {
+    menu->ToggleState();
+    toggleGroup->HideAll();
+    EXPECT_EQ(States(), "cv cv cv") << "only panel " << menu->name() << " was open";
+  }
+  for (UIToggleMenu* menu : menus) menu->ToggleState();
+  EXPECT_EQ(States(), "oh oh ov") << "all open, the last one visible";
+  toggleGroup->HideAll();
   EXPECT_EQ(States(), "cv cv cv");
 }
 
-TEST_F(ToggleGroupTest, ASecondPanelOpenedBecomesTheOnlyVisibleOne) {
+TEST_F(ToggleGroupTest, TwoGroupsLeaveEachOtherAlone) {
+  std::vector<UIToggleMenu*> otherMenus;
+  UIToggleGroup& otherGroup = AddPanels(scene.CreateObject("Other panels"), otherMenus);
+  runner.Frame(0.016f);
+  EXPECT_EQ(toggleGroup->subMenus.size(), 3u);
+  EXPECT_EQ(otherGroup.subMenus.size(), 3u);
   menus[0]->ToggleState();
-  menus[1]->ToggleState();
-  EXPECT_EQ(States(), "oh ov ch") << "the first stays open, hidden";
-  // From "oh ov ch", hiding all closes both open panels and also makes the hidden ones visible
-  // again, which is the starting state.
+  EXPECT_EQ(States(), "ov ch ch");
+  EXPECT_EQ(States(otherMenus), "cv cv cv");
+  otherMenus[2]->ToggleState();
+  EXPECT_EQ(States(), "ov ch ch");
+  EXPECT_EQ(States(otherMenus), "ch ch ov");
   toggleGroup->HideAll();
   EXPECT_EQ(States(), "cv cv cv");
-  EXPECT_FALSE(menus[0]->open);
+  EXPECT_EQ(States(otherMenus), "ch ch ov") << "only the first group was hidden";
 }
 
 TEST(ToggleMenu, WithoutAnimatorItIsNamedAndStillToggles) {
